A run with read-ahead switched on still checks the paths it is given one at a time on its own thread, before anything else starts. On a network share or a USB disk, a command line or drop naming thousands of message files therefore waits for each check in turn, although the pool is already there and idle. When many paths are given, their checks should overlap like those of paths found in folders. The front end must still hear of skipped paths in the given order, and targets must still be consumed from the front. Short lists may stay as they are.

Phase 1 of RunBatch is a plain loop. It moves the first path out of targets, pops it, calls LookAtPath on the run's own thread and hands the result to classifyTelling. Each turn starts only when the one before is over, so the time phase 1 takes is the sum of all the file-system answers. On a local disk with a warm cache that sum is tiny, but on storage where each answer takes milliseconds it grows directly with the number of paths.

The run already has what it needs to do better. The Run object is constructed before phase 1 starts, and its constructor creates FPool when settings.Ahead.Threads is above 0. The folder search in phase 2 gives LookAtPath to that pool for the paths it finds. Only the paths named by the caller miss out, and a shell pattern that expands to thousands of names makes exactly such a list. Both programs run with sixteen threads and a window of 256 items, so the gap concerns ordinary use.

To put numbers on it, I take 400 given paths and assume that each check waits 5 ms. The present loop needs about 400 times 5 ms, which is 2 seconds, before the first status text of phase 2 is set. With sixteen checks in flight the same waiting shrinks to roughly 25 rounds of 5 ms, about 125 ms in the ideal case. These figures are arithmetic on an assumed delay and not a measurement, but they show where the time goes.

The front end must not notice the difference. classifyTelling calls PathSkipped when a path joins no list, and the file list takes its order from the order of these calls. I therefore let the pool do only the look, while the run's thread does the sorting and the telling, item by item in the given order. If the eighth of 20 paths does not exist, PathSkipped is called for it after the first seven paths are sorted and before the ninth, in the present loop and in the new one alike.

The awkward part is targets itself. It is a deque that the run shortens from the front, so a job that indexed it with targets[item] would race with pop_front and would also find its numbering shifted. Moving all the paths into a vector first avoids the race, but then a run that ends with an exception half-way through phase 1 would leave targets empty, where today it still holds the paths not yet reached.

So classifyGivenAhead collects the address of each path first, and the jobs read through those addresses. Popping the front of a deque invalidates only references to the element that is popped, so the other addresses stay good. The run pops a path only after that path's own job has returned, which means no job can still be reading it. The cost is one pointer per given path, which is small beside the strings themselves.

The results go into a ring of FPool->Window() slots indexed by item modulo the ring's size, as the folder search does it. The run waits for the oldest item, asks Finished how far the completed checks reach, sorts that stretch and releases it with a single call. With a window of 256 and 300 paths, the first question is bounded by 256. If 40 checks are over, items 0 to 39 are sorted and released, and the next question is bounded by 296. Asking for a stretch instead of a single item saves calls that take the pool's lock.

A look can fail with an exception, for example when memory runs out, and a pool job must not let it escape. The job for found paths already handles this by clearing slot.Failure and running LookAtPath inside keepingFailure. I need the same few steps for given paths, so I put the look, the failure and the job into a LookSlot and let FoundSlot add its Path to that. The search's job then becomes a call to the shared function with the same effect, and there is one place that says how a check is made ahead of its turn.

For given paths, a kept failure is rethrown at the item's turn, after the path has been moved out and popped. This matches the present loop, where LookAtPath runs after pop_front, so a path whose check throws has already left targets. The paths before it have been sorted and told by then, and those after it are still in targets.

An exception can also come from the front end, out of PathSkipped. Jobs for later items may be running at that moment, using the slots and the addresses. AbandonOnExit covers this: it is declared after both vectors, so it is destroyed first and waits until no job runs any more. The strings themselves belong to targets, which outlives the call. On the normal way out the same object abandons the finished list, so the next Start, made by a folder search, finds the pool free.

I do not use the pool for every list. The commonest run is probably one folder or a handful of files, and waking threads for them gains little. From kGivenForPool paths on, which is 16, the pool does the checks, and below that the old loop runs unchanged inside classifyGiven. With three given paths, or with Ahead.Threads at 0, the calls to the file system stay on the run's thread and in the same order as now. The limit is a judgement, chosen at the size of the groups in which the walk hands over its paths.

One difference remains in principle. With the pool, a path may be looked at up to a window of items before its turn, so a file that appears or vanishes in that short time can be judged by its earlier state. The present loop has the same kind of gap between the look and the later stamping, only placed differently, and the folder search already accepts it for found paths. Phase 1 has no cancellation check, no status text and no progress today, and I keep it that way, because the number of CancellationRequested calls is something a front end can observe.

The file system is now asked from several threads in phase 1 as well. That places no new demand on it when read-ahead is on, because the search's job already calls LookAtPath with the same FServices.Files from the pool's threads. A test file system that counts or delays its Status calls therefore has to be safe for threads already if it is used with a pool and a folder.

A test should give at least 16 paths that mix message files, a folder, a missing name and a file of another kind, and compare the recorded front-end calls with those of a run whose Threads is 0. A second test can use a file system whose Status holds its first caller until another call arrives, with a time limit, which shows that the checks really overlap. A third should let PathSkipped throw part-way through a long list and check that targets still holds exactly the paths after the one being told. A list of 15 paths is worth a case too, since it lies just below the limit and has to give the same calls without the pool.

@@ -28,6 +28,10 @@
 // What the pool may read of one file: a header block of over 256 KiB, which no real mail has,
 // is loaded by the run itself at its turn (see ReadLimitedFiles).
 constexpr int64_t kReadAheadLimitBytes = int64_t{256} << 10;
+
+// From so many given paths on, the pool checks them ahead of their turns; for fewer, waking its
+// threads is not worth it.
+constexpr size_t kGivenForPool = 16;
 
 using common::N_;
 using common::UserText;
@@ -131,11 +135,21 @@
 // lock.
 constexpr size_t kFoundPerHandOver = 16;
 
-// One found path and its second check, made while the walk goes on.
-struct FoundSlot {
-  std::u16string Path;
+// One path's check, made by the pool ahead of the path's turn.
+struct LookSlot {
   PathLook Look;
   std::exception_ptr Failure;
+
+  // The pool's job for the path: looks at it, and keeps a failure for the run.
+  void check(const std::u16string& path, const platform::FileSystem& files) {
+    Failure = nullptr;
+    keepingFailure(Failure, [&] { Look = LookAtPath(path, files); });
+  }
+};
+
+// One found path and its second check, made while the walk goes on.
+struct FoundSlot : LookSlot {
+  std::u16string Path;
 };
 
 struct FileIdentityHash {
@@ -166,6 +180,54 @@
                     settings.Ahead.Runners > 0
                         ? settings.Ahead.Runners
                         : static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u)));
+  }
+
+  // Phase 1: each given path is looked at and joins a list, or the front end hears why it does
+  // not, in the order given. Each path leaves the front of targets at its turn.
+  void classifyGiven(std::deque<std::u16string>& targets, FileList& fileList,
+                     FolderList& folderList) {
+    if (FPool && targets.size() >= kGivenForPool) {
+      classifyGivenAhead(targets, fileList, folderList);
+      return;
+    }
+    while (!targets.empty()) {
+      const std::u16string path = std::move(targets.front());
+      targets.pop_front();
+      classifyTelling(path, LookAtPath(path, FServices.Files), fileList, folderList, FFrontEnd);
+    }
+  }
+
+  // The same with the pool looking at the paths ahead of their turns. The run alone sorts them,
+  // tells the front end and shortens targets, so all of that happens as without a pool.
+  void classifyGivenAhead(std::deque<std::u16string>& targets, FileList& fileList,
+                          FolderList& folderList) {
+    // Where each path lies: taking paths off the front of a deque leaves the others in place,
+    // while indexing it from a job meanwhile would be a race.
+    std::vector<const std::u16string*> paths;
+    paths.reserve(targets.size());
+    for (const std::u16string& path : targets) paths.push_back(&path);
+    std::vector<LookSlot> slots(FPool->Window());
+    // Declared after everything the jobs use: no job runs any more when those go away.
+    const AbandonOnExit abandon(*FPool);
+    FPool->Start(
+        paths.size(),
+        [&](size_t item) { slots[item % slots.size()].check(*paths[item], FServices.Files); },
+        nullptr);
+    size_t item = 0;
+    while (item < paths.size()) {
+      FPool->Wait(WorkAhead::Step::First, item);
+      const size_t end = FPool->Finished(WorkAhead::Step::First, item,
+                                         std::min(paths.size(), item + slots.size()));
+      for (; item < end; ++item) {
+        const LookSlot& slot = slots[item % slots.size()];
+        // Its job has returned, so nothing else reads the path any more.
+        const std::u16string path = std::move(targets.front());
+        targets.pop_front();
+        if (slot.Failure) std::rethrow_exception(slot.Failure);
+        classifyTelling(path, slot.Look, fileList, folderList, FFrontEnd);
+      }
+      FPool->Release(end - 1);
+    }
   }
 
   // Phase 2 for one folder: its search, then each found path checked again just before it joins
@@ -214,8 +276,7 @@
         0,
         [&](size_t item) {
           FoundSlot& slot = slots[item % slots.size()];
-          slot.Failure = nullptr;
-          keepingFailure(slot.Failure, [&] { slot.Look = LookAtPath(slot.Path, FServices.Files); });
+          slot.check(slot.Path, FServices.Files);
         },
         nullptr);
     // Sorts the paths whose checks are in, from the oldest on, and frees their slots. Nothing
@@ -566,11 +627,7 @@
                 : std::vector<std::u16string>();
 
   // Phase 1: the given paths, without status, progress or cancellation check.
-  while (!targets.empty()) {
-    const std::u16string path = std::move(targets.front());
-    targets.pop_front();
-    classifyTelling(path, LookAtPath(path, services.Files), fileList, folderList, frontEnd);
-  }
+  run.classifyGiven(targets, fileList, folderList);
 
   // Phase 2: every folder is searched; each found path is checked again just before it joins.
   frontEnd.SetStatusText(UserText(N_(u"フォルダー内のファイルを検索します。")).In(textsOf(settings)));
